The fake host in the VST tests always hands out a time record and always accepts events and display updates. A real host may answer 0 to any of these, and the tests never show what the plug-in then reports to its own code. A wrapper that claimed success regardless of the answer would pass. We want coverage for a host that answers its version but declines other requests, including one that keeps no time information. A plug-in with no host callback should also be covered for edits, window sizing, idle, I/O changes, event requests and capability queries.

HostCallback records each call and then picks an answer by opcode. For audioMasterGetTime it returns the address of the fake's own VstTimeInfo, and for audioMasterProcessEvents and audioMasterUpdateDisplay it returns 1. FakeHost lets a test change version and the contents of time, but it has no way to make the host refuse any of those three requests. The tests therefore only see a cooperative host for them.

That matters because a host is free to say no. The header describes getTimeInfo as returning the host's time record, or null when the host keeps none, and a plug-in that syncs to tempo has to rely on that null. The same goes for sendVstEventsToHost and updateDisplay, whose bool result is the plug-in's way of learning that the host did not take the request.

The weak spot is easy to see with sendVstEventsToHost. Today its row gets 1 from the host and expects 1, so a version that called the host and then returned true without looking at the answer would pass. The orphan probe does not catch this either, because it has no callback and exercises only the path without a host. If the same request is repeated against a host that answers 0, the expected result becomes 0 and such a wrapper fails.

I want a single switch on FakeHost, called declines and false by default, so that existing tests keep the answers they have now. When it is set, HostCallback still records the call first and then returns 0 for everything except audioMasterVersion. Keeping the version answer makes the fake a plausible host, one that identifies itself but supports little. It also separates this case from the one where version is 0, which the test for old hosts already covers.

An alternative is a separate answer field for each opcode. That would allow finer combinations, but no check here needs them, and each new opcode would require another field. A second callback function would be another option, but the fixture passes HostCallback to the Probe it builds, so a different callback would mean a different plug-in for the declining case. A flag on the existing fake lets one plug-in meet both kinds of host in turn, which also shows that an earlier acceptance does not stick.

The table in HostCallsCarryTheirOpcodeAndArguments is the natural place for the general check, because it already calls the wrappers through one signature. After the checks on the first call, each row repeats its request with declines set. The expected result is host.version, so 2400, for the version row and 0 for the others. The call count must then be 2 and the second record must carry the row's opcode, so a wrapper that remembered the first answer instead of asking again is caught too. AudioEffect has no field that stores an answer from the host, so I expect every wrapper to ask again. The flag has to be reset at the end of the row, otherwise the next row's first pass would meet a declining host.

Time information deserves its own test, since its result is a pointer and the table has no row for it. With the present fake, getTimeInfo(kVstTempoValid) always yields &host.time. With a declining host I ask for kVstTempoValid | kVstPpqPosValid and expect a null pointer. Those flags are bits 10 and 9, so the recorded value must be 0x600, which also checks that a combined filter arrives whole. Afterwards I clear the flag and ask once more, expecting &host.time, because a host may start supplying time later and the earlier null must not persist.

The other missing case is a plug-in built with a null callback. The orphan currently covers the version, time, event and display calls, plus setParameterAutomated. It does not try beginEdit, endEdit, sizeWindow, ioChanged, needIdle, canHostDo, wantEvents or masterIdle, and any of these would crash if it called the null pointer directly. The header says callHost gives 0 without a host, so the bool methods should return false and canHostDo should return 0, which means don't know.

wantEvents and masterIdle return nothing, so for them the check is that the calls come back at all. The existing comparison of the quiet log at the end still expects just "setParameter 0 1;", and this now also shows that none of the additional calls runs a logging override of the probe. I leave out the host's vendor and product string calls, because what they do with the text buffer when there is no host would still have to be checked in the implementation.

The comments need to follow the behaviour. The one above FakeHost lists what a test may change, the one above HostCallback says that four opcodes get answers other than the default, and the one above the old-host test lists the fallbacks as 1, null or false. Each would be incomplete or wrong once the host can decline and canHostDo's 0 is among the expected results. The plug-in code itself needs no change for any of this.

@@ -27,13 +27,16 @@
     float opt;
 };
 
-// The state behind HostCallback: calls grows by one entry per callback, while version and time are
-// answers a test may change before it makes the plug-in ask.
+// The state behind HostCallback: calls grows by one entry per callback, while version, time and
+// declines shape the answers and may be changed by a test before it makes the plug-in ask.
 struct FakeHost
 {
     std::vector<HostCall> calls;
     VstIntPtr version = 2400;
     VstTimeInfo time{};
+    // A host that tells its version and supports nothing else: every other request gets 0, so
+    // there is no time record and neither events nor display updates are taken.
+    bool declines = false;
 };
 // The callback receives no pointer of the test's own, so it finds its FakeHost through this
 // global. It has to be set before a plug-in can call the host, because HostCallback dereferences
@@ -41,12 +44,15 @@
 FakeHost* g_host = nullptr;
 
 // Records the call first and then chooses the answer, so opcodes that fall to the default and get
-// 0 still show up in calls. The four named opcodes get answers other than the default, which lets
-// a test tell a passed-on result from a plain 0.
+// 0 still show up in calls, and so do declined ones. Unless the host declines, the four named
+// opcodes get answers other than the default, which lets a test tell a passed-on result from a
+// plain 0.
 VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                    VstIntPtr value, void* ptr, float opt)
 {
     g_host->calls.push_back({effect, opcode, index, value, ptr, opt});
+    if (g_host->declines && opcode != audioMasterVersion)
+        return 0;
     switch (opcode) {
     case audioMasterVersion:
         return g_host->version;
@@ -586,6 +592,16 @@
         EXPECT_EQ(host.calls[0].index, c.index);
         EXPECT_EQ(host.calls[0].value, c.value);
         EXPECT_EQ(host.calls[0].ptr, c.arg);
+
+        // The same request to a host that declines: it is asked again, and its 0 comes back
+        // instead of a success the method made up or remembered. The version is still answered.
+        host.declines = true;
+        const VstIntPtr declined = c.opcode == audioMasterVersion ? host.version : 0;
+        EXPECT_EQ(c.call(*probe, c.arg), declined) << "the host declines";
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1].opcode, c.opcode);
+        // The next row starts with a willing host again.
+        host.declines = false;
     }
 }
 
@@ -603,6 +619,21 @@
     EXPECT_EQ(host.calls[0].value, 0x400);
 }
 
+// A host that keeps no time record answers 0, which the plug-in has to see as a null pointer.
+TEST_F(AudioEffectTest, TimeInfoIsNullWhenTheHostKeepsNone)
+{
+    host.declines = true;
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid | kVstPpqPosValid), nullptr);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterGetTime);
+    // Bits 10 and 9 together: 0x400 + 0x200.
+    EXPECT_EQ(host.calls[0].value, 0x600);
+
+    // The null is the answer to that one request; a host that has a record later is believed.
+    host.declines = false;
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid), &host.time);
+}
+
 // setParameterAutomated sets the value here before the host hears of it.
 TEST_F(AudioEffectTest, AutomationSetsTheParameterThenTellsTheHost)
 {
@@ -617,8 +648,8 @@
 }
 
 // Covers a host that answers the version request with 0, then a plug-in built with no callback at
-// all. Without one, queries fall back to 1, null or false, while the parameter is still set
-// locally.
+// all. Without one, queries fall back to 1, null, false or a 0 for don't know, while the parameter
+// is still set locally.
 TEST_F(AudioEffectTest, OldHostsAndNoHostAreSafe)
 {
     host.version = 0;
@@ -633,6 +664,16 @@
     EXPECT_EQ(orphan.getTimeInfo(kVstTempoValid), nullptr);
     EXPECT_FALSE(orphan.sendVstEventsToHost(nullptr));
     EXPECT_FALSE(orphan.updateDisplay());
+    EXPECT_FALSE(orphan.beginEdit(0));
+    EXPECT_FALSE(orphan.endEdit(0));
+    EXPECT_FALSE(orphan.sizeWindow(320, 200));
+    EXPECT_FALSE(orphan.ioChanged());
+    EXPECT_FALSE(orphan.needIdle());
+    char canDoText[] = "sendVstEvents";
+    EXPECT_EQ(orphan.canHostDo(canDoText), 0);
+    // These two return nothing; coming back without calling the null callback is the check.
+    orphan.wantEvents();
+    orphan.masterIdle();
     orphan.setParameterAutomated(0, 1.f);
     EXPECT_EQ(quiet.str(), "setParameter 0 1;");
 }
